Conversions between integers, amounts and number text in `Variant` go wrong for large values. Decimal text read as an amount, and an amount read as an integer, pass through a double and can come out altered. An integer too large for an amount overflows silently; it should raise the same `EConvertError` as an oversized double. `TryInteger` refuses floating-point values above 9.2e18 in size that still fit in 64 bits. Text such as "+-5" is read as -5 but should be no number. Fiscal amounts must keep the digits that were written. Ordinary values, and how ties round from amounts to integers, should stay as they are.

`Currency` holds an amount as an int64 scaled by 10,000, so it can represent every four-decimal value up to about 922 trillion units. A double has 53 bits for the whole value. Whenever a conversion between two exact forms goes through a double, the large values lose their last digits. The present code already knows this for one case: the comment in `AsCurrency` says that scaling an integer directly keeps it exact. Text does not get the same care, and neither does the way from an amount to an integer.

The text case matters most, because the message readers take fields such as `vNF` and `vICMS` through `AsCurrency`, and those values start as decimal text in XML. Today any kind other than `Money` and `Integer` goes through `TryFloat` and then `Currency::fromDouble`. From 2^39 units, about 550 billion, neighbouring doubles are more than 0.0001 apart, so the fourth decimal is no longer safe. Such amounts are rare, but a wrong digit in one gives no sign of itself.

Take the text "900000000000000.37". Doubles of that size are 0.125 apart, so the parsed value is 900000000000000.375, and `fromDouble` has no means of knowing that .37 was written. If I read the digits directly, I collect 90000000000000037 and pad it with two zeros for the missing decimals. The raw value becomes 9000000000000003700, which is exactly 900000000000000.3700 and still fits in the int64.

The opposite direction has a subtler fault. `TryInteger` on `Money` calls `toDouble` and then `std::nearbyint`. For 900000000000001.4999 the double becomes 900000000000001.5, which is a tie, and the even neighbour is 900000000000002. The correct answer is 900000000000001, since the amount lies below the half. Dividing the raw value by `Scale` and looking at the remainder, 4999 against a half of 5000, gives that answer without any doubt.

I have to keep the tie rule while doing this. `std::nearbyint` in its default mode sends 2.5 to 2 and 3.5 to 4, so the integer version must also go to the even neighbour. `Currency::rounded` looks tempting, but it rounds half away from zero and would turn 2.5 into 3. Therefore I write a small function on quotient and remainder: it moves one unit away from zero when the remainder is over half, or when it is exactly half and the quotient is odd. C++ division truncates towards zero, so the remainder carries the sign of the amount, and -2.5 gives -2 while -3.5 gives -4.

The integer branch of `AsCurrency` is exact but unguarded. With 922337203685478 the product with 10,000 is 9223372036854780000, above the int64 maximum of 9223372036854775807. That is signed overflow, which is undefined and in practice probably yields a negative amount. I check the units against the limit divided by `Scale` before multiplying. When they do not fit, the value goes on to `fromDouble`, whose contract is to throw `EConvertError` for a number that does not fit. A caller therefore meets the same failure for an oversized integer as for an oversized double, and I need no exception of my own.

For text I considered calling `Currency::parse`, which reads the same plain notation. It throws on malformed text, though, whereas `AsCurrency` gives 0 when the text is no number, so I would have to catch the exception to get a normal result. I would also have to check what it does with more than four decimals. A local reader that returns `std::nullopt` fits the `Try` style better and states the rounding where it happens.

That reader accepts an optional sign, digits and at most one point, including ".5" and "7.", which `std::from_chars` accepts too. Past the fourth decimal, the fifth digit alone decides the rounding, because half away from zero on a decimal string needs nothing further. So "0.00005" gives 0.0001 and "-0.00005" gives -0.0001. This is the rule that `fromDouble` documents, but applied to the digits as written instead of to the nearest double, which may lie on either side of a tie.

Everything the reader does not take still follows the present route. "1e3" has an exponent, so it goes through `TryFloat` and becomes 1000 as before. Text that is not a number still ends as a zero amount. Plain decimal text beyond the range makes the reader give up, and `fromDouble` then receives the double and throws as it does today. This fallback lets me improve the exact cases without redefining which texts count as numbers.

There is one exception to that, and it concerns the plus sign. `parseDouble` and the text branch of `TryInteger` both skip a leading '+' by hand and pass the rest to `std::from_chars`, which accepts a minus. So "+-5" is read as -5, contrary to the rule that the whole string must parse. The new reader needs the same trimming and sign handling, and a third copy would carry the same hole. I put it into one function that returns the text ready for `std::from_chars`, and an empty string when a minus follows the plus. Then `TryInteger` and `TryFloat` give `std::nullopt` for "+-5", and `AsCurrency` gives 0. "+5" still reads as 5, and "++5" still fails because the second plus reaches `std::from_chars`.

The bound in the `Float` branch of `TryInteger` belongs to the same problem. It refuses anything beyond 9.2e18 in size, although the int64 range ends at about 9.223e18. The value 9.21e18 is an exact double and a valid int64, yet today it gives `std::nullopt`. The precise condition is at least -2^63 and strictly less than 2^63, and both limits are exact doubles. Written as a condition that must hold, it also rejects NaN and the infinities, so the separate `std::isfinite` test is unnecessary. Doubles of that size have no fractional part, so `std::nearbyint` cannot push an accepted value over the limit.

Accumulating digits needs its own overflow check. Before multiplying by ten I compare the raw value with the int64 maximum less the new digit, divided by ten, which is the exact test for whether the result fits. The padding zeros go through the same check, and the final increment for rounding checks for the maximum first. The magnitude is built as a positive number and negated at the end, so the single raw value -2^63 is not reached this way and is left to `fromDouble`.

Ordinary documents should notice nothing. A `vNF` of "1234.56" gives the raw value 12345600 from the digits, and the double route rounds to that too. Text with more than four decimals that sits on a tie could differ by 0.0001 where its double falls on the other side, and then the new result is the one the written digits call for. No signature changes, so the callers need no adjustment.

Tests should pin "900000000000000.37" to the raw value 9000000000000003700, and the amount 900000000000001.4999 to the integer 900000000000001. The ties 2.5, 3.5, -2.5 and -3.5 as amounts should give 2, 4, -2 and -4. The integer 922337203685477 should convert exactly and 922337203685478 should throw `EConvertError`. For floating point, 9.21e18 and -2^63 should be accepted and 2^63 refused. "+-5" should fail as a number while "+5", "1e3", ".5" and "7." still work, and "0.00005" and "0.00004" should round to 0.0001 and 0.

@@ -4,12 +4,15 @@
  * the As forms for numbers and dates turn into 0. Text is accepted only when the whole trimmed
  * string parses, so "12abc" is no number. A date-time shares the floating-point slot, which is why
  * TryDateTime falls back on TryFloat.
+ * An integer or plain decimal text becomes an amount, and an amount an integer, on 64-bit integers
+ * alone: a double has only 53 bits for the value, fewer than a large amount needs.
  */
 #include "fiscal/model/xml/geradorvariant.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/texto.h"
 
@@ -25,16 +28,66 @@
     return std::string(buf, r.ptr);
 }
 
+// The trimmed text without a leading plus sign, which std::from_chars rejects. Empty when there is
+// no number to read, also when a minus follows the plus, as in "+-5".
+std::string numberText(const std::string& text) {
+    std::string t = platform::trimEspacos(text);
+    if (t.empty() || t.front() != '+') return t;
+    t.erase(0, 1);
+    if (!t.empty() && t.front() == '-') t.clear();
+    return t;
+}
+
 std::optional<double> parseDouble(const std::string& text) {
-    const std::string t = platform::trimEspacos(text);
+    const std::string t = numberText(text);
     if (t.empty()) return std::nullopt;
     double v = 0;
-    const char* first = t.data();
-    // std::from_chars rejects a leading plus sign, so it is skipped by hand.
-    if (*first == '+') ++first;
-    auto r = std::from_chars(first, t.data() + t.size(), v);
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// Appends a decimal digit to raw; false when the result would leave the 64-bit range.
+bool appendDigit(std::int64_t& raw, int digit) {
+    if (raw > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+    raw = raw * 10 + digit;
+    return true;
+}
+
+// Plain decimal text ("12.34", "-0.5", ".5", "7.") as an amount, read digit by digit and rounded
+// half away from zero to four decimals. std::nullopt for any other text, such as one with an
+// exponent, and when the amount does not fit.
+std::optional<platform::Currency> parseAmount(const std::string& text) {
+    const std::string t = numberText(text);
+    const bool negative = !t.empty() && t.front() == '-';
+    std::int64_t raw = 0;
+    int decimals = -1;  // -1 until the point is met, 5 once the rounding is decided
+    bool anyDigit = false, roundUp = false;
+    for (std::size_t i = negative ? 1 : 0; i < t.size(); ++i) {
+        if (t[i] == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        anyDigit = true;
+        if (decimals >= 4) {
+            // The fifth decimal alone decides; the later ones are only checked to be digits.
+            if (decimals == 4) roundUp = t[i] >= '5';
+            decimals = 5;
+            continue;
+        }
+        if (!appendDigit(raw, t[i] - '0')) return std::nullopt;
+        if (decimals >= 0) ++decimals;
+    }
+    if (!anyDigit) return std::nullopt;
+    for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) {
+        if (!appendDigit(raw, 0)) return std::nullopt;
+    }
+    if (roundUp) {
+        if (raw == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+        ++raw;
+    }
+    return platform::Currency::fromRaw(negative ? -raw : raw);
 }
 
 std::optional<int> number(const std::string& s) {
@@ -66,6 +119,26 @@
     return *date + *time;
 }
 
+// Whole units as an amount; std::nullopt when the scaled value would leave the 64-bit range.
+std::optional<platform::Currency> amountOfUnits(std::int64_t units) {
+    constexpr std::int64_t scale = platform::Currency::Scale;
+    if (units > std::numeric_limits<std::int64_t>::max() / scale ||
+        units < std::numeric_limits<std::int64_t>::min() / scale)
+        return std::nullopt;
+    return platform::Currency::fromRaw(units * scale);
+}
+
+// The integer nearest to an amount, ties going to the even neighbour as with std::nearbyint:
+// 2.5000 gives 2, 3.5000 gives 4 and -2.5000 gives -2.
+std::int64_t nearestUnits(platform::Currency c) {
+    constexpr std::int64_t scale = platform::Currency::Scale;
+    std::int64_t units = c.raw() / scale;
+    const std::int64_t rest = c.raw() % scale;
+    const std::int64_t size = rest < 0 ? -rest : rest;
+    if (size > scale / 2 || (size == scale / 2 && units % 2 != 0)) units += rest < 0 ? -1 : 1;
+    return units;
+}
+
 }  // namespace
 
 std::string Variant::AsString() const {
@@ -100,22 +173,20 @@
         case Kind::Boolean:
             return int_;
         case Kind::Float:
-            // The bound lies just under the largest 64-bit integer, about 9.223e18, because
-            // casting a double outside the range is undefined.
-            if (!std::isfinite(float_) || std::fabs(float_) > 9.2e18) return std::nullopt;
+            // Casting a double outside the 64-bit range is undefined. -2^63 is the lowest integer
+            // of that range and 2^63 the first one above it; a NaN fails the comparisons too.
+            if (!(float_ >= -0x1p63 && float_ < 0x1p63)) return std::nullopt;
             // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5
             // gives 4.
             return static_cast<std::int64_t>(std::nearbyint(float_));
         case Kind::Money:
-            return static_cast<std::int64_t>(std::nearbyint(money_.toDouble()));
+            return nearestUnits(money_);
         // Text is not rounded as a Float is: "2.5" gives std::nullopt here.
         case Kind::Text: {
-            const std::string t = platform::trimEspacos(text_);
+            const std::string t = numberText(text_);
             if (t.empty()) return std::nullopt;
             std::int64_t v = 0;
-            const char* first = t.data();
-            if (*first == '+') ++first;
-            auto r = std::from_chars(first, t.data() + t.size(), v);
+            auto r = std::from_chars(t.data(), t.data() + t.size(), v);
             if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
             return v;
         }
@@ -155,8 +226,14 @@
 
 platform::Currency Variant::AsCurrency() const {
     if (kind_ == Kind::Money) return money_;
-    // Scaling the integer directly keeps it exact; a double would lose units above 2^53.
-    if (kind_ == Kind::Integer) return platform::Currency::fromRaw(int_ * platform::Currency::Scale);
+    // Scaling an integer or plain decimal text directly keeps it exact; a double would lose units
+    // above 2^53, and decimals well before that.
+    std::optional<platform::Currency> exact;
+    if (kind_ == Kind::Integer) exact = amountOfUnits(int_);
+    if (kind_ == Kind::Text) exact = parseAmount(text_);
+    if (exact) return *exact;
+    // The rest goes through a double, also an integer or text too large for an amount, for which
+    // fromDouble throws EConvertError.
     auto f = TryFloat();
     return f ? platform::Currency::fromDouble(*f) : platform::Currency();
 }
